Make the acceleration that fmi2GetReal returns the result of the model's derivative calculation. Reading it today triggers that calculation, but the value handed to the host is the stored gravity parameter, so the computed result is ignored. The two agree only because the model's rule currently copies gravity unchanged. If that rule ever gains another term, the host would read an acceleration that contradicts the velocity's derivative, with no error. Values read today must stay the same, writing the acceleration must still be refused with the same message and status, and the comments should say where the value comes from.

RealVariables marks the acceleration as calculated, and that mark has two effects. A read calls refreshCalculated first, which runs model::refreshDerivatives on the record, and a write goes to refuseCalculatedWrite. The storage that find returns for accelerationRef, however, is &gravity(r), the same address it returns for gravityRef. The refresh therefore updates statesDerivative, and then the read takes its answer from a parameter that the refresh never touches.

The result is correct today by coincidence of the rule. model::refreshDerivatives puts the velocity into the first derivative and gravity into the second, so gravity and the derivative of the velocity hold the same number once the refresh has run. The defect is latent: no host gets a wrong number now. Still, this table restates the physics for itself instead of using the result of the rule it has just called, and nothing in the build would complain if the two diverged.

Take the start values, velocity 4.0 and gravity -9.81. A read of reference 4 makes the derivatives 4.0 and -9.81, and the present code then returns -9.81 from the gravity slot. With the storage moved to the velocity's derivative, the same read returns -9.81 from statesDerivative. Now suppose the rule subtracted a drag of 0.1 times the velocity. The derivative would become -10.21, while the present code would go on answering -9.81. The new code would answer -10.21, which is what an integrator would use.

The fix is to let find point at r.statesDerivative[model::velocityIndex]. I give that location a small accessor named acceleration, because the other four reals are already reached through height, velocity, gravity and restitution, and a bare array index in the switch would be the odd one out. The accessor belongs in this file's anonymous namespace, since only the reals table needs it here. Its comment has to say that the value is current only after a refresh, because the four existing accessors carry no such condition.

The alternative is to keep gravity as the storage and drop the refresh. That would be shorter, but it would settle on the wrong source, and it would also change what a read leaves in the record: the existing comment says that reading the acceleration computes the derivatives on purpose. Computing the acceleration separately in this file would be worse still, because it would add a second copy of a rule that model_rules.h keeps in one place.

Order matters for the new storage, because statesDerivative can be stale. If the host writes gravity as -1.62 after an earlier read, the derivative still holds -9.81 until something refreshes it. getValues calls refreshCalculated for a calculated variable before it copies from the storage, so the read gives -1.62, as it does today. That also holds when reference 4 is the first element of the array or appears in it twice, because the refresh runs for each calculated element.

Writes keep their behaviour. setValues tests the calculated mark before it stores anything, so the acceleration is still refused with the warning message and fmi2Error. There is a small gain in safety, though. At present that test is the only thing that keeps a write to the acceleration from landing in gravity itself. With separate storage the two variables no longer share an address, and the refusal no longer protects a parameter that belongs to another reference.

The comments need to follow. The one above the table says the acceleration equals gravity, which describes the current rule and not the source of the value, so it should name the velocity's derivative. The one on refreshCalculated should say that the value about to be read depends on the refresh. I also want a line on fmi2GetReal saying that the call computes the acceleration, and one on fmi2SetReal pointing a host to gravity, because gravity is the variable through which a host can change the acceleration.

A test should write a gravity other than the start value, read reference 4 straight away without asking for the derivatives, and expect the new gravity. It should then write gravity again and repeat the read, which would catch a stale derivative. A write to reference 4 should return fmi2Error and leave both gravity and the next acceleration read unchanged. These checks also hold under the present code, so they guard against regressions and cannot demonstrate the defect. Only a change to the model's rule would do that.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The acceleration is the derivative of the velocity, kept where the model's
+// rule writes it. Unlike the other reals it is current only right after
+// model::refreshDerivatives has run on the record.
+inline fmi2Real& acceleration(Fmi2InstanceRecord& r) { return r.statesDerivative[model::velocityIndex]; }
+
 // Reals: the two states, the two stored parameters and the calculated
-// acceleration, which equals gravity and may be read, not written.
+// acceleration, which is the velocity's derivative and may be read, not
+// written. It has its own storage, apart from the gravity it is computed from.
 struct RealVariables {
     static constexpr unsigned lastReference = model::accelerationRef;
     static constexpr bool hasCalculated = true;
@@ -20,11 +26,13 @@
             case model::velocityRef: return {&velocity(r)};
             case model::gravityRef: return {&gravity(r)};
             case model::restitutionRef: return {&restitution(r)};
-            case model::accelerationRef: return {&gravity(r), true};
+            case model::accelerationRef: return {&acceleration(r), true};
             default: return {nullptr};
         }
     }
-    // Reading the acceleration computes the derivatives, as asking for them does.
+    // Reading the acceleration computes the derivatives, as asking for them
+    // does. The engine calls this before it reads the storage, so the value
+    // handed out is the one computed here, never one left from an earlier call.
     static void refreshCalculated(Fmi2InstanceRecord& r) { model::refreshDerivatives(r); }
     // Sent whatever loggingOn says: the host must learn why its write failed.
     // The message's status is Warning while the call's is Error, on purpose.
@@ -42,6 +50,8 @@
 
 extern "C" {
 
+// The acceleration is computed by the call itself, from the record as it
+// stands: a gravity written just before is already taken into account.
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Real value[]) {
     return getValues<RealVariables>(asRecord(c), __func__, vr, nvr, value);
 }
@@ -60,6 +70,8 @@
     return getValues<StringVariables>(asRecord(c), __func__, vr, nvr, value);
 }
 
+// A write to the acceleration is refused, because the model computes it; a
+// host that wants another acceleration writes the gravity.
 fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2Real value[]) {
     return setValues<RealVariables>(asRecord(c), __func__, vr, nvr, value);
 }
